The passkey tests barely touch the case where a page acts for a relying party on another domain. The one test that makes a page on example.org create a passkey for example.com throws away both the result and the printed output, so a wrong decision there would pass unnoticed. We want tests showing that a page listed in the relying party's related-origins document can create and assert a passkey, that an unlisted page or a failed fetch is refused with the usual error line, and that the fetcher is left alone for a matching page and for an Android app.

The gap shows most clearly in the test that calls parse_create_request from inside a fetch. It sends a creation from a page on example.org for the rp id example.com, casts the result to void and discards the captured output. Its comment says openly that both are ignored. If that creation started to succeed, the test would still be green, because the final checks look at `inside` alone.

The decision being ignored is central to the feature. When a web page's domain does not match the requested rp id, the relying-party check asks the host's fetcher for the related-origins document, and that document decides whether the page may act. The operations under test take the fetcher from the manager, so running them through PasskeyManager with a registered FakeFetcher exercises the whole path: the manager's slot, the adapter, the check and the answer record.

FakeFetcher already provides what is needed. It can complete inside fetch, from another thread, late or twice, and it can fail, drop the completion or throw. It also records the URLs it was asked for. I therefore need no new fake, just a small helper, related_host, that builds one whose answer lists the page on example.org. I give that answer a final URL equal to the document's own address, so that no question about redirects enters these tests.

The positive test loops over the four modes that end in an answer. AnswerTwice is the interesting one: it delivers the listing first and a NotFound failure second, and the completion's contract says later calls are ignored. The expected outcome is thus the same as for AnswerNow. Each round uses its own manager and host, so the recorded URLs belong to that round.

For a successful creation I check more than success. The reported domain should be example.org, because that is the page's host, while the stored passkey should carry example.com as its rp_id. The client data should name the page's origin, not the relying party's. Those are three places where the two domains could be mixed up, and a page inside the rp id's domain makes such a mix-up harder to see.

The assertion follows from the same page with the passkey just created. It has to pass the same check, so I expect a second request for the document, and the recorded list should then hold the same address twice. The manager keeps a runtime and a fetcher and no store of answers, so a second look-up is what the present design gives. If someone later adds a cache, this expectation is the one to revisit deliberately.

The refusals need a passkey that is known to be good, otherwise an assertion could fail for an unrelated reason such as unreadable stored bytes. I create one first through a fetcher that answers with the listing. Then each failing mode gets a new host registered on the same manager, which also relies on the documented rule that a new fetcher replaces the earlier one. Because the URL list of the new host must contain both requests, a stale fetcher would be noticed.

To take one example, with FailNotFound the fetch for the creation fails, so the page on example.org has no document to rely on and generate_passkey returns an error. The assertion fails the same way, and the captured output must be exactly two lines, one under generate_passkey and one under resolve_challenge_for_android. The present tests hold no expectation for this input; with the new ones, either operation succeeding ends the test with a failed assertion.

I do not pin the text of the refusal. What I can rely on is that the fetcher interface drops the reason for a failure, so NotFound, CannotFetch, a dropped completion and an exception must all give the creation the same PasskeyError. Comparing each error with the first one states that rule without fixing a wording that I would have to guess. The line check still ties the output to the error, since it is built from passkey_error_message.

A document that arrives but lists some other site is a separate case, because the fetch succeeds and it is the content that refuses the page. I use login.example.com as the listed origin, which has nothing in common with example.org, so the expected refusal does not depend on how subdomains are treated. The number of requests must be one, which shows that the document really was read.

The opposite question is when the fetcher must stay idle. The existing web test uses a page on login.example.com for the rp id example.com, which matches directly, so registering a host there and checking at the end that it recorded no URL covers both the creation and the assertion. I prefer this to a separate test, since that one already performs both operations and its other checks are unaffected by a fetcher that is never called.

Android apps get a test of their own. The look-up is documented for web origins, so an app record with example.org as its rp id that asks for example.com should be refused even though the document lists the example.org page. Checking that the URL list is empty distinguishes this from a refusal after a look-up. The printed line should carry generate_passkey_for_android_app.

In the parse test I keep the request and the hook and stop discarding the outcome. The document there lists no page, so the creation must fail, and the output must be its single error line. That also shows that parse_create_request, running inside the fetch, prints nothing when it succeeds. The comment about ignoring the result becomes false and has to say this instead.

The table of failures gains a creation from the same page on a manager without a fetcher, where there is nobody to ask and so no way to be accepted. Its expected line is currently spelled out in the loop. As several tests now need it, I move that expression into error_line and use it in the loop too, with the same text. The risk that remains is timing, but the modes that use threads complete or drop on their own, and FakeFetcher joins its threads when it is destroyed, so no test waits on anything open-ended.

@@ -2,8 +2,10 @@
  * Exercises passkey creation and assertion, partly through the free functions and partly through
  * PasskeyManager. The round-trip tests feed the passkey stored by a creation into an assertion,
  * which ties the two sides together: a matching salt must give the same PRF result. Other tests
- * pin the JSON text, the reading of creation requests and the line printed for a failure. As
- * failing operations print to standard output, tests that provoke a failure capture it.
+ * pin the JSON text, the reading of creation requests and the line printed for a failure. The
+ * related-origins tests act from a page outside the relying party's domain and check when the
+ * host's fetcher is asked and what its answer decides. As failing operations print to standard
+ * output, tests that provoke a failure capture it.
  */
 #include "mobile/passkey/operations.h"
 
@@ -54,6 +56,29 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+using Mode = FakeFetcher::Mode;
+
+// A page outside the rp id example.com, which may act for it only when the related-origins
+// document of example.com lists it, and the address of that document.
+constexpr const char* kRelatedPage = "https://example.org";
+constexpr const char* kOriginsDocument = "https://example.com/.well-known/webauthn";
+
+// What the page asks for: a passkey of example.com, and later an assertion with it.
+constexpr const char* kRelatedCreation =
+    R"({"rp":{"id":"example.com","name":"Example"},"user":{"id":"AQID","name":"ann","displayName":"Ann"},)"
+    R"("challenge":"AAEC","pubKeyCredParams":[]})";
+constexpr const char* kRelatedAssertion = R"({"challenge":"AAEC","rpId":"example.com"})";
+
+// A host whose document lists kRelatedPage; `mode` says whether and how that answer arrives.
+std::shared_ptr<FakeFetcher> related_host(Mode mode) {
+  return std::make_shared<FakeFetcher>(mode, MobileWebauthnDomainsResponse{{kRelatedPage}, kOriginsDocument});
+}
+
+// The line that a failing operation prints under `name`.
+std::string error_line(const std::string& name, const PasskeyError& error) {
+  return "Error in " + name + ": " + passkey_error_message(error) + "\n";
 }
 
 TEST(IosCreationOptions, FromTheRequest) {
@@ -158,6 +183,9 @@
       R"({"rp":{"id":"example.com","name":"Example"},"user":{"id":"AQID","name":"ann","displayName":"Ann"},)"
       R"("challenge":"AAEC","pubKeyCredParams":[{"type":"public-key","alg":-8}],)"
       R"("extensions":{"credProps":true,"prf":{"eval":{"first":"AA"}}}})";
+  // Registered only to show, at the end, that a page inside the rp id's domain never needs it.
+  auto host = related_host(Mode::AnswerNow);
+  ASSERT_TRUE(m->register_webauthn_fetcher(host));
   auto created = m->generate_passkey("https://login.example.com/", request);
   ASSERT_TRUE(created) << base::message_of(created.error());
   // The page is on login.example.com while the request names the parent example.com; the reported
@@ -204,6 +232,7 @@
   const auto assertion = nlohmann::json::parse(*asserted);
   EXPECT_EQ(assertion["clientExtensionResults"]["prf"]["results"]["first"],
             json["clientExtensionResults"]["prf"]["results"]["first"]);
+  EXPECT_TRUE(host->urls().empty()) << "the page matches the rp id, so no document is read";
 }
 
 TEST(GeneratePasskeyForAndroidApp, SiteAndDomainAreTheAppsRpId) {
@@ -235,6 +264,91 @@
   EXPECT_TRUE(asserted) << base::message_of(asserted.error());
 }
 
+TEST(RelatedOrigins, ListedPageCreatesAndAsserts) {
+  // AnswerTwice sends a failure after the answer; the second completion must not count.
+  for (const Mode mode : {Mode::AnswerNow, Mode::AnswerFromThread, Mode::AnswerLate, Mode::AnswerTwice}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto m = manager();
+    auto host = related_host(mode);
+    ASSERT_TRUE(m->register_webauthn_fetcher(host));
+    auto created = m->generate_passkey(kRelatedPage, kRelatedCreation);
+    ASSERT_TRUE(created) << base::message_of(created.error());
+    EXPECT_EQ(host->urls(), (std::vector<std::string>{kOriginsDocument}));
+    // The page stays the reported domain and the origin of the client data, while the passkey
+    // itself belongs to the relying party.
+    EXPECT_EQ(created->domain, "example.org");
+    const auto json = nlohmann::json::parse(created->response);
+    const auto client_data = *encoding::base64url_decode(json["response"]["clientDataJSON"].get<std::string>());
+    EXPECT_EQ(std::string(client_data.begin(), client_data.end()),
+              R"({"type":"webauthn.create","challenge":"AAEC","origin":"https://example.org","crossOrigin":false})");
+    const auto record = *passkey::murvanepasskey::deserialize_stored_passkey(created->passkey);
+    EXPECT_EQ(record.rp_id, "example.com");
+
+    auto asserted = m->resolve_challenge_for_android(
+        AuthenticateWithPasskeyAndroidRequest{kRelatedPage, kRelatedAssertion, created->passkey, std::nullopt});
+    ASSERT_TRUE(asserted) << base::message_of(asserted.error());
+    // Each operation reads the document for itself.
+    EXPECT_EQ(host->urls(), (std::vector<std::string>{kOriginsDocument, kOriginsDocument}));
+  }
+}
+
+TEST(RelatedOrigins, FailedFetchRefusesThePage) {
+  auto m = manager();
+  // A sound passkey, so that the assertions below can fail only over the page.
+  ASSERT_TRUE(m->register_webauthn_fetcher(related_host(Mode::AnswerNow)));
+  const auto created = m->generate_passkey(kRelatedPage, kRelatedCreation);
+  ASSERT_TRUE(created) << base::message_of(created.error());
+
+  std::optional<PasskeyError> first_error;
+  for (const Mode mode :
+       {Mode::FailNotFound, Mode::FailCannotFetch, Mode::Drop, Mode::DropFromThread, Mode::Throw}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto host = related_host(mode);
+    ASSERT_TRUE(m->register_webauthn_fetcher(host));  // takes the place of the one before
+    testing::internal::CaptureStdout();
+    const auto refused = m->generate_passkey(kRelatedPage, kRelatedCreation);
+    const auto unresolved = m->resolve_challenge_for_android(
+        AuthenticateWithPasskeyAndroidRequest{kRelatedPage, kRelatedAssertion, created->passkey, std::nullopt});
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(refused);
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(out, error_line("generate_passkey", failure(refused)) +
+                       error_line("resolve_challenge_for_android", failure(unresolved)));
+    EXPECT_EQ(host->urls(), (std::vector<std::string>{kOriginsDocument, kOriginsDocument}));
+    // The reason of a failed fetch is not kept, so every mode must give the same error.
+    if (!first_error) first_error = failure(refused);
+    EXPECT_EQ(failure(refused), *first_error);
+  }
+}
+
+TEST(RelatedOrigins, UnlistedPageIsRefused) {
+  auto m = manager();
+  // The fetch succeeds here; it is the content of the document that leaves the page out.
+  auto host = std::make_shared<FakeFetcher>(
+      Mode::AnswerNow, MobileWebauthnDomainsResponse{{"https://login.example.com"}, kOriginsDocument});
+  ASSERT_TRUE(m->register_webauthn_fetcher(host));
+  testing::internal::CaptureStdout();
+  const auto refused = m->generate_passkey(kRelatedPage, kRelatedCreation);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(out, error_line("generate_passkey", failure(refused)));
+  EXPECT_EQ(host->urls(), (std::vector<std::string>{kOriginsDocument}));
+}
+
+TEST(RelatedOrigins, NotReadForAnAndroidApp) {
+  auto m = manager();
+  auto host = related_host(Mode::AnswerNow);
+  ASSERT_TRUE(m->register_webauthn_fetcher(host));
+  // The document lists the page on example.org, which gives an app of example.org nothing.
+  testing::internal::CaptureStdout();
+  const auto refused = m->generate_passkey_for_android_app(
+      AndroidAppOrigin{"com.example.app", Bytes(32, 0xFB), "example.org"}, kRelatedCreation);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(out, error_line("generate_passkey_for_android_app", failure(refused)));
+  EXPECT_TRUE(host->urls().empty());
+}
+
 TEST(ParseCreateRequest, NamesWithoutRuntimeOrFetcher) {
   auto m = manager();
   auto data = m->parse_create_request(
@@ -254,11 +368,15 @@
   });
   ASSERT_TRUE(m->register_webauthn_fetcher(host));
   // The page on example.org lies outside the rp id example.com, so the creation has to ask the
-  // fetcher, which runs the hook. The creation's own result and anything it prints are ignored.
+  // fetcher, which runs the hook. The fetcher's document lists no page, so the creation fails and
+  // prints its one line, to which the parse inside must add nothing.
   testing::internal::CaptureStdout();
-  (void)m->generate_passkey("https://example.org", R"({"rp":{"id":"example.com","name":"E"},"user":{"id":"","name":"n",)"
-                                                    R"("displayName":"d"},"challenge":"","pubKeyCredParams":[]})");
-  testing::internal::GetCapturedStdout();
+  const auto outside =
+      m->generate_passkey("https://example.org", R"({"rp":{"id":"example.com","name":"E"},"user":{"id":"","name":"n",)"
+                                                 R"("displayName":"d"},"challenge":"","pubKeyCredParams":[]})");
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(out, error_line("generate_passkey", failure(outside)));
   ASSERT_TRUE(inside && *inside);
   EXPECT_EQ((*inside)->rp_id, "example.com");
 }
@@ -280,6 +398,8 @@
   const Case kCases[] = {
       {"generate_passkey_for_ios", [&] { return error_of(m->generate_ios_passkey(CreatePasskeyIosRequest{"https://", "", "", {}, {}, {}, {}})); }},
       {"generate_passkey", [&] { return error_of(m->generate_passkey("https://example.com", "{")); }},
+      // A sound request from a page that needs the related-origins document, with no fetcher.
+      {"generate_passkey", [&] { return error_of(m->generate_passkey(kRelatedPage, kRelatedCreation)); }},
       {"generate_passkey_for_android_app",
        [&] { return error_of(m->generate_passkey_for_android_app(AndroidAppOrigin{"", {}, "example.com"}, "{}")); }},
       {"parse_create_passkey_data", [&] { return error_of(m->parse_create_request("[]")); }},
@@ -298,7 +418,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(error) << c.name;
     // Compares the whole output, so a second line or any other print also fails the case.
-    EXPECT_EQ(out, "Error in " + std::string(c.name) + ": " + passkey_error_message(*error) + "\n");
+    EXPECT_EQ(out, error_line(c.name, *error));
   }
 }
 
